Some of the pairing tests say too little about which bond ends up stored. The unpair cases compare only the number of remaining bonds, the replaced-poller test waits for one bond without checking whose it is, and the test that joins while a code is open ignores the joined bond. No test pairs a device that is already known. Please make these tests check the bonds themselves, in the bond list and in the saved configuration. Also cover a known peer pairing again from either side: its new bond should take the old one's place, because a leftover bond keeps an outdated token.

The unpair cases carry a `size_t left` and compare it with `listBonds().size()` and with the size of `wan_bonds` in the configuration. That shows one bond went away, but not which one. The replaced-poller test has the same habit: it waits until `listBonds().size() == 1` and then turns to the open code. `JoiningLeavesAnOpenCodeOpen` cans a full paired answer for bond "b" with token "t", joins, and looks only at the snapshot's code.

The first unpair case shows what a count can hide. The test stores b1 with "tok-1" and b2 with "tok-2", then unpairs b2. If the service removed b1 by mistake, one bond would remain, so both size checks would still pass with `left` equal to 1. The mistake would surface only in the third case, where the relay is expected to receive "tok-1" for b1, and that is a confusing place to learn about it. If the case expects the list "tok-1" instead, the mistaken result "tok-2" fails in the case that caused it.

Pairing a known device again is the situation where the identity of a bond matters most, and it needs a test of its own. `upsertBond` is documented to replace the first bond with the same bond id, else the same peer id, in place, and to append otherwise. Both the joining side and the host's poller store their result through it. If the peer match broke, a second pairing would leave two bonds for one peer, and a lookup by peer id returns the first of them, which would be the outdated one.

I identify bonds by their tokens. Each bond in these tests has a distinct token, and the token is the part that must be fresh after pairing again. A small fixture helper can collect the tokens from `listBonds()` and from `wan_bonds`, expect the two lists to be equal, and return the list. Each test then states the expected tokens once and gets both the memory check and the file check. I could write out the field comparisons in each test instead, but then the saved side is easily forgotten, as it already is in the replaced-poller test.

The unpair table keeps its three cases, order and replies, and only `left` changes from a number to a list of tokens. The relay failure and the unknown bond both leave "tok-1", and the last case leaves an empty list. Comparing whole lists is stricter than comparing sizes, so no existing check gets weaker. An empty `wan_bonds` works whether it is saved as an empty array or as null, because iterating either one yields nothing.

The new test starts with p1 holding "tok-1" and p2 holding "tok-2". Joining with an answer for p1 that carries bond "b3" and "tok-3" must give "tok-3", "tok-2" in that order. The order matters, because a service that removed the old bond and appended the new one would give "tok-2", "tok-3". I also check the bond id, peer name and peer kind of the first bond, so that an update of the token alone does not pass. The host side then opens a code whose status answer pairs p2 with "tok-4", and the result must be "tok-3", "tok-4".

The host half has to wait, because the bond is stored by the poller on its own thread. Waiting for a bond count would be useless here: there are two bonds before and after. I wait until the bond of p2 has the id "b4", and then for the hint that names the peer, since the poller may set the hint slightly later than it stores the bond. Joining needs no wait, because `joinPairCode` returns its status only after the exchange with the relay. The file check is safe at that point too, since the bond writers save the configuration before they release its lock.

In the replaced-poller test the expected token is "t-old", which ties the stored bond to the answer for the old code. In the joining test it is "t". Both values come straight from the canned relay answers, so these checks rest on nothing beyond what the tests already set up.

@@ -53,6 +53,16 @@
         if (!res) return Json();
         EXPECT_EQ(res->status, 200);
         return jsonParse(res->body).value_or(Json());
+    }
+    using Tokens = std::vector<std::string>;
+    // The tokens of the stored bonds, in order. The bond list and config's wan_bonds must agree.
+    Tokens storedTokens() {
+        Tokens listed, saved;
+        for (const auto& b : listBonds()) listed.push_back(b.Token);
+        Json cfg = configJson();
+        for (const auto& b : cfg["wan_bonds"]) saved.push_back(jsonString(b, "token"));
+        EXPECT_EQ(saved, listed);
+        return listed;
     }
     // Counting polls per code tells an old poller's questions apart from a new one's.
     size_t statusCallsFor(const std::string& code) {
@@ -185,6 +195,7 @@
 
     // The old code was really used: its bond is kept, and the new code stays.
     ASSERT_TRUE(eventually([&] { return listBonds().size() == 1; }));
+    EXPECT_EQ(storedTokens(), Tokens{"t-old"});
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(pairStatusSnapshot()["code"], "NEW2");
     EXPECT_GE(statusCallsFor("NEW2"), 1u);
@@ -320,6 +331,35 @@
     ASSERT_TRUE(joinPairCode("9999").has_value());
     // Joining another host's code does not close this desktop's own open code.
     EXPECT_EQ(pairStatusSnapshot()["code"], "HOST");
+    EXPECT_EQ(storedTokens(), Tokens{"t"});
+}
+
+// A known peer that pairs again gets a new bond in the place of its old one, whichever side opened
+// the code.
+TEST_F(PairingTest, PairingAKnownPeerAgainReplacesItsBondInPlace) {
+    upsertBond({"b1", "tok-1", "p1", "One", "phone"});
+    upsertBond({"b2", "tok-2", "p2", "Two", "phone"});
+
+    relay_->reply("/v1/pair/join",
+                  RelayReply::json(pairedAnswer("b3", "tok-3", "p1", "One again", "desktop")));
+    ASSERT_TRUE(joinPairCode("1234").has_value());
+    EXPECT_EQ(storedTokens(), (Tokens{"tok-3", "tok-2"}));
+    auto bonds = listBonds();
+    ASSERT_EQ(bonds.size(), 2u);
+    EXPECT_EQ(bonds[0].BondID, "b3");
+    EXPECT_EQ(bonds[0].PeerName, "One again");
+    EXPECT_EQ(bonds[0].PeerKind, "desktop");
+
+    // The number of bonds does not change here, so the wait is for the new bond id.
+    relay_->reply("/v1/pair/create", RelayReply::json(createOk("HOST")));
+    relay_->reply("/v1/pair/status", RelayReply::json(pairedAnswer("b4", "tok-4", "p2", "Two again")));
+    ASSERT_TRUE(startPairHost().has_value());
+    ASSERT_TRUE(eventually([] {
+        auto bond = bondByPeerID("p2");
+        return bond.has_value() && bond->BondID == "b4";
+    }));
+    EXPECT_TRUE(eventually([] { return getUIHint() == "配对成功 · Two again"; }));
+    EXPECT_EQ(storedTokens(), (Tokens{"tok-3", "tok-4"}));
 }
 
 TEST_F(PairingTest, RelayRoutesWantPost) {
@@ -341,14 +381,14 @@
     upsertBond({"b2", "tok-2", "p2", "Two", ""});
     DeviceIdentity id = ensureDeviceIdentity();
 
-    struct Case { const char* name; std::string bond; RelayReply reply; const char* token; size_t left; };
+    struct Case { const char* name; std::string bond; RelayReply reply; const char* token; Tokens left; };
     // The cases run in order and share state: b2 is removed even though the relay fails, leaving
     // 1. The unknown "zz" is sent with an empty token and changes nothing, leaving 1. Then b1 is
     // removed, leaving 0.
     const Case kCases[] = {
-        {"relay fails", "b2", RelayReply::text(500, "boom"), "tok-2", 1},
-        {"unknown bond", "zz", RelayReply::empty(204), "", 1},
-        {"relay agrees", "b1", RelayReply::empty(204), "tok-1", 0},
+        {"relay fails", "b2", RelayReply::text(500, "boom"), "tok-2", {"tok-1"}},
+        {"unknown bond", "zz", RelayReply::empty(204), "", {"tok-1"}},
+        {"relay agrees", "b1", RelayReply::empty(204), "tok-1", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -361,8 +401,7 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].json(), Json(jsonTable({{"device_id", id.id}, {"device_secret", id.secret},
                                                    {"bond_id", c.bond}, {"token", c.token}})));
-        EXPECT_EQ(listBonds().size(), c.left);
-        EXPECT_EQ(configJson()["wan_bonds"].size(), c.left);
+        EXPECT_EQ(storedTokens(), c.left);
     }
 }
 
